The two button helpers accept a map cut as an argument as well as taking it from the saved game's hook. The tests hardly touch the argument form: one call, for the group, with the default cut. A mistake in the button number, the clamping or the fallback would go unnoticed there. Please cover that form: sound cuts other than the default at every level, levels outside the table, malformed cuts, cuts that are part of a longer array, and the argument taking precedence over the hook. The existing checks must stay as they are.

The button helpers answer two questions about a level: which map it belongs to, and which button it is on that map. I know from the header that `thisButtonGroup` and `thisButtonNumber` each have two forms, one that takes only the level and reads the cut through `BossPlaceSource`, and one that takes the cut as a `std::span<const int>`. The header promises the same guards for both helpers: a level outside the cut is clamped, and a cut that is not nine ascending levels ending at 89 is replaced by the default, each with a warning.

The tests lean almost entirely on the first form. The walk over the levels calls `thisButtonGroup(shown - 1)` and `thisButtonNumber(shown - 1)`, and the check for the map-cut warning follows calls such as `thisButtonGroup(89)`. The argument form appears in one line, `thisButtonGroup(10, Tuner::DefaultBossPlace)` with the answer 2, under the comment that the explicit form ignores the hook. `thisButtonNumber` with a cut is not called at all.

That leaves room for mistakes. The short form probably just fetches the current cut and hands it to the long form, in which case the long form is exercised indirectly today. But that is an inference about the implementation, and the tests should not depend on it. If someone later moved the validation or the clamp into the short form, the present checks would probably still pass while a caller with its own cut lost its guards.

I considered routing the existing checks through a helper that runs both forms at once. That would rewrite assertions that already read well and would make a failure harder to place. I prefer to leave them untouched and add the argument form beside them. `ExpectButtonInCut` takes a level, a cut and the expected group and number, calls both helpers with the cut, and adds a trace naming the level, because the failure line inside a shared function does not tell which case went wrong.

A second sound cut is needed in several places, so I name it once as `MovedCut`. It ends the first two maps at 4 and 10, where the default ends them at 2 and 9. Level 10 separates the two: under the default it opens map 2 at button 0, and under `MovedCut` it is the last level of map 1, which starts at 5, so it is button 5. A helper that used the wrong cut therefore gives a visibly different pair.

In the existing walk I add one call per level with `Tuner::DefaultBossPlace` as the argument. For shown level 75 the helpers get level 74, and both forms have to answer map 7, button 14. At present only the short form is asked there, so the new call pins the long form to the same arithmetic over the same 90 levels.

The default cut alone cannot show that the argument matters, so a separate test walks every level against three other cuts. One is shaped like `MovedCut`. In the second, maps 1 to 7 hold a single level each, and the last map runs from level 9 to level 89. In the third, the last map holds only level 89. The expected values come from a running first level, so `level - first` is the button, and an off-by-one at either end of a one-level map shows up. No hook is set in that test, so the answers can only come from the argument. It also requires an empty log, because a sound cut and a level inside the table give no reason for a warning.

For levels outside the table, the existing loop checks the value and the warning of the short form. I clear the same capture and ask again with the default cut passed in. Clearing matters: without it, the second pair of log checks would be satisfied by the lines from the first calls. For level 500, both rounds must give map 8, button 14, and a warning under each helper's name.

Clamping also has to land inside the cut that was given, not inside the default. With the default, level 90 becomes level 89 and so button 14 of map 8. With the cut whose last map starts at level 9, the same level has to become button 80, and with the cut whose last map is only level 89 it has to become button 0. Levels below the table give map 0, button 0 in any sound cut. I include the two 32-bit extremes again, since this form should also clamp before it computes anything.

Malformed cuts need some care. The loop already checks that the short form falls back and logs the default cut. When I pass the same `cut` as an argument, I want to know what the fallback is, not just that there is one. So I first point `BossPlaceSource` at `MovedCut`. If the long form fell back to the hook's cut, level 9 would be button 4 of map 1 and level 10 would be button 5 of map 1. The header says that the default replaces it, so I expect button 6 of map 1 and button 0 of map 2.

At that point I also let `thisButtonGroup` and `thisButtonNumber` each write to a freshly cleared capture. A single check after both calls would pass even if only one of them warned. The text of the warning is the one the loop already looks for, so no new wording is pinned.

The precedence check deserves both directions. Today it sets the hook to the moved cut and passes the default, and it asks only for the group. I add the number, which is 0, and then swap the roles: the hook gives the default again while `MovedCut` is the argument. Level 10 must then be button 5 of map 1 with the argument, and still map 2 without it. Since `cut` is the variable that the hook reads, assigning to it is enough.

One case exists only because the parameter is a span: the cut can be a window into a longer array. I build an array with an extra entry at each end around the nine values of `MovedCut`. The nine-entry window must be accepted silently and give button 5 of map 1 for level 10, which shows that the neighbours are not read as part of the cut. The whole array has eleven entries, so it is not a cut, and the same level must give button 0 of map 2 with the usual warning.

The new code uses `std::array`, `std::span` and `std::vector` by name, so I include their headers directly, although the header that declares the helpers already needs them. The opening comment describes the hooks as the way tests supply their values, so it gains a sentence about the argument form. Nothing outside the tests has to change, because the expectations follow from the documented guards and from the answers the short form already gives.

@@ -3,14 +3,18 @@
  * texts, the mapping from a level to its map button, and the cup sweep times. Much of this is
  * static state that one call changes and a later one reads, so the fixture resets it on both sides
  * of each test. Two hooks, BossPlaceSource and SpeedupSource, stand between Tuner and the saved
- * game, and the tests assign lambdas to them to supply their own values. Bad input is checked
- * twice, once for the fallback value and once for the line in an eng::LogCapture, which has to be
- * alive before the call it observes.
+ * game, and the tests assign lambdas to them to supply their own values. The button helpers also
+ * take a map cut as an argument, and the tests cover that form beside the hook. Bad input is
+ * checked twice, once for the fallback value and once for the line in an eng::LogCapture, which
+ * has to be alive before the call it observes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "levels/LevelTableError.h"
 #include "levels/Tuner.h"
@@ -36,6 +40,18 @@
 };
 
 std::string Hex(const eng::Color& c) { return c.ToHex(); }
+
+// A sound cut whose first two maps end at 4 and 10 where the default has 2 and 9. Level 10 tells
+// the two apart: it is button 5 of map 1 here and button 0 of map 2 in the default.
+constexpr std::array<int, Tuner::MapCount> MovedCut{4, 10, 19, 29, 39, 49, 59, 74, 89};
+
+// Asks both button helpers with the cut passed as an argument. The trace names the level, because
+// a failure is reported at the lines in here and not at the call.
+void ExpectButtonInCut(int level, std::span<const int> cut, int group, int number) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(Tuner::thisButtonGroup(level, cut), group);
+    EXPECT_EQ(Tuner::thisButtonNumber(level, cut), number);
+}
 
 } // namespace
 
@@ -290,7 +306,31 @@
             // 75 - 61 = 14.
             EXPECT_EQ(Tuner::thisButtonGroup(shown - 1), map);
             EXPECT_EQ(Tuner::thisButtonNumber(shown - 1), shown - firstShown[map]);
+            // The same cut as an argument has to give the same button.
+            ExpectButtonInCut(shown - 1, Tuner::DefaultBossPlace, map, shown - firstShown[map]);
         }
+}
+
+// Every level 0..89 against sound cuts other than the default. No hook is set,
+// so the answers can only come from the argument.
+TEST_F(TunerTest, EveryLevelMapsByAGivenCut) {
+    // The second cut gives maps 1 to 7 one level each, and the third does so for the last map.
+    const std::vector<std::vector<int>> cuts = {
+        {4, 10, 19, 29, 39, 49, 59, 74, 89},
+        {1, 2, 3, 4, 5, 6, 7, 8, 89},
+        {10, 20, 30, 40, 50, 60, 70, 88, 89},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        eng::LogCapture log;
+        int first = 0;
+        for (int map = 0; map < Tuner::MapCount; ++map) {
+            for (int level = first; level <= cut[map]; ++level) ExpectButtonInCut(level, cut, map, level - first);
+            first = cut[map] + 1;
+        }
+        // Neither the cut nor any of the levels needed a guard.
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 TEST_F(TunerTest, ButtonGroupAndNumberEdges) {
@@ -327,11 +367,40 @@
         EXPECT_TRUE(
             log.Contains("warning: [Tuner] thisButtonGroup: level " + std::to_string(r.level) + " outside 0..89"));
         EXPECT_TRUE(log.Contains("warning: [Tuner] thisButtonNumber: level " + std::to_string(r.level)));
+        // Again with the cut as an argument. The capture is emptied first, so that the lines above
+        // cannot stand in for missing ones.
+        log.Clear();
+        ExpectButtonInCut(r.level, Tuner::DefaultBossPlace, r.group, r.number);
+        EXPECT_TRUE(log.Contains("warning: [Tuner] thisButtonGroup: level " + std::to_string(r.level)));
+        EXPECT_TRUE(log.Contains("warning: [Tuner] thisButtonNumber: level " + std::to_string(r.level)));
     }
     // A separate capture shows that a level inside the table logs nothing.
     eng::LogCapture quiet;
     Tuner::thisButtonGroup(45);
     EXPECT_TRUE(quiet.Lines().empty());
+}
+
+// With a cut passed in, a clamped level lands on the first or the last button
+// of that cut, not of the default one.
+TEST_F(TunerTest, LevelOutsideTheTableIsClampedIntoAGivenCut) {
+    struct Row {
+        std::vector<int> cut;
+        int lastNumber;
+    };
+    // The last button is 89 minus the first level of map 8: 89 - 75, 89 - 9 and 89 - 89.
+    const Row rows[] = {
+        {{4, 10, 19, 29, 39, 49, 59, 74, 89}, 14},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 89}, 80},
+        {{10, 20, 30, 40, 50, 60, 70, 88, 89}, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.cut));
+        eng::LogCapture log;
+        for (int level : {-1, INT32_MIN}) ExpectButtonInCut(level, r.cut, 0, 0);
+        for (int level : {90, INT32_MAX}) ExpectButtonInCut(level, r.cut, 8, r.lastNumber);
+        EXPECT_TRUE(log.Contains("warning: [Tuner] thisButtonGroup: level 90"));
+        EXPECT_TRUE(log.Contains("warning: [Tuner] thisButtonNumber: level 90"));
+    }
 }
 
 // A cut that is not nine ascending last levels ending at 89 is replaced by
@@ -364,6 +433,20 @@
         EXPECT_EQ(Tuner::thisButtonGroup(89), 8);
         EXPECT_EQ(Tuner::thisButtonNumber(89), 14);
         EXPECT_TRUE(log.Contains("is not a map cut, using {2,9,19,29,39,49,59,74,89}"));
+
+        // The same cut as an argument, while the hook gives a sound cut. The fallback is the
+        // default and not the hook's cut, which would make level 9 button 4 and level 10 button 5
+        // of map 1.
+        Tuner::BossPlaceSource = [] { return std::vector<int>(MovedCut.begin(), MovedCut.end()); };
+        ExpectButtonInCut(9, cut, 1, 6);
+        ExpectButtonInCut(10, cut, 2, 0);
+        // Each helper has to warn by itself, so each gets an empty capture.
+        log.Clear();
+        EXPECT_EQ(Tuner::thisButtonGroup(89, cut), 8);
+        EXPECT_TRUE(log.Contains("is not a map cut, using {2,9,19,29,39,49,59,74,89}"));
+        log.Clear();
+        EXPECT_EQ(Tuner::thisButtonNumber(89, cut), 14);
+        EXPECT_TRUE(log.Contains("is not a map cut, using {2,9,19,29,39,49,59,74,89}"));
     }
 }
 
@@ -382,6 +465,29 @@
     EXPECT_EQ(Tuner::thisButtonNumber(4), 4);
     // The explicit form ignores the hook.
     EXPECT_EQ(Tuner::thisButtonGroup(10, Tuner::DefaultBossPlace), 2);
+    EXPECT_EQ(Tuner::thisButtonNumber(10, Tuner::DefaultBossPlace), 0);
+    // The other way round: the hook gives the default again and the argument the moved cut.
+    cut.assign(Tuner::DefaultBossPlace.begin(), Tuner::DefaultBossPlace.end());
+    ExpectButtonInCut(10, MovedCut, 1, 5);
+    ExpectButtonInCut(4, MovedCut, 0, 4);
+    EXPECT_EQ(Tuner::thisButtonGroup(10), 2);
+}
+
+// The argument is a view, so it may be a part of a longer array; the entries
+// around it do not belong to the cut.
+TEST_F(TunerTest, GivenCutMayBePartOfALongerArray) {
+    // MovedCut with one extra entry at each end.
+    const std::vector<int> longer{7, 4, 10, 19, 29, 39, 49, 59, 74, 89, 200};
+    const std::span<const int> whole(longer);
+
+    eng::LogCapture log;
+    ExpectButtonInCut(10, whole.subspan(1, Tuner::MapCount), 1, 5);
+    ExpectButtonInCut(89, whole.subspan(1, Tuner::MapCount), 8, 14);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // All eleven entries together are no cut, and the default takes over.
+    ExpectButtonInCut(10, whole, 2, 0);
+    EXPECT_TRUE(log.Contains("is not a map cut, using {2,9,19,29,39,49,59,74,89}"));
 }
 
 // ---- Cup speeds ----------------------------------------------------------------
